The test of refused, invalid and oversized designs lists an expected outcome for each case but never compares it with the window's, so a wrong outcome passes unnoticed. Check it for every case there, and make a failure say which case it concerns.

Each row of this test carries an `Outcome` value, but the loop only looks at `isOpen()` and `canceled()`. The `outcome` field is filled and then ignored. This matters most for the two rows that use `kAddress`: both expect a closed window and `sound` true, so the present checks cannot tell an `Invalid` design from a `Valid` one that turns out too large.

I cannot simply read `window.Outcome` after `MorphFromPage` returns. All four rows expect the window to be closed by then, and an unloaded form is destroyed once its handlers have returned, so the reference would probably dangle. `Application::dispatch` solves this: forms unloaded during a handler are destroyed only when the outermost handler ends. A small `morph` helper in `Program` therefore makes the call inside a dispatch, copies `Outcome` while the window still exists and returns the copy. Keeping the closed window alive in some other way would need changes to the form, which a test should not require.

Take the row with `huge`. If the window reported `Invalid` for it, the present lines would still pass, because the window is closed and the cancel sound has played once. With the new comparison, `Invalid` against the expected `Valid` fails. Likewise, a refused address that left `Outcome` at `None` passes today and fails against `AddressRefused`. The closed-window and sound checks stay, and they run after the dispatch has ended, when the window is really gone.

The present failure text is `c.url`, which is the same for both `kAddress` rows, so a failure there would not identify the design. I give each case a short name and print that instead. The expected values themselves do not change. I take them to match what the window sets, since its header says that `Outcome` tells how far the design came, but running the test still has to confirm that.

@@ -68,6 +68,17 @@
         auto& window = runtime::app().newForm<frmMBrowser>();
         window.setTag(kAddress);
         return window;
+    }
+    // Hands the design to the window and returns how far it came. A window that closes itself is
+    // destroyed once no handler runs any more; inside a dispatch it lives until the handler ends,
+    // so its Outcome can still be read.
+    Outcome morph(frmMBrowser& window, const std::string& text, const std::string& url) {
+        Outcome outcome = Outcome::None;
+        runtime::app().dispatch([&] {
+            window.MorphFromPage(text, url);
+            outcome = window.Outcome;
+        });
+        return outcome;
     }
     // Matches by form name, so any design window still loaded counts.
     bool isOpen() {
@@ -197,6 +208,7 @@
 
 TEST(DesignWindow, RefusesBadAddressesSilentlyAndInvalidOrOversizedDesignsWithTheCancelSound) {
     struct Case {
+        std::string name;
         std::string url;
         std::string text;
         Outcome outcome;
@@ -209,16 +221,16 @@
     // https and a ".." host are refused with no sound. A text with no design records is Invalid.
     // The oversized design still counts as Valid, yet its window closes with the cancel sound.
     for (const Case& c : std::vector<Case>{
-             {"https://www.design.test/", designWith({}), Outcome::AddressRefused, false},
-             {"http://../", designWith({}), Outcome::AddressRefused, false},
-             {kAddress, "<!-- a note -->\r\n", Outcome::Invalid, true},
-             {kAddress, huge, Outcome::Valid, true},
+             {"https", "https://www.design.test/", designWith({}), Outcome::AddressRefused, false},
+             {"dots", "http://../", designWith({}), Outcome::AddressRefused, false},
+             {"no records", kAddress, "<!-- a note -->\r\n", Outcome::Invalid, true},
+             {"oversized", kAddress, huge, Outcome::Valid, true},
          }) {
         Program program;
         frmMBrowser& window = program.open();
-        window.MorphFromPage(c.text, c.url);
-        EXPECT_FALSE(program.isOpen()) << c.url;
-        EXPECT_EQ(program.canceled(), c.sound) << c.url;
+        EXPECT_EQ(program.morph(window, c.text, c.url), c.outcome) << c.name;
+        EXPECT_FALSE(program.isOpen()) << c.name;
+        EXPECT_EQ(program.canceled(), c.sound) << c.name;
     }
 }
 
